When a channel cannot be opened, the reference relay prints "cannot open group:port" followed by a system error text, but that text is often not the cause. A group that is no IPv4 address, or a listen descriptor too large for select, is reported with whatever error happened to be left over, possibly "Success". A failure on the listen side can also be overwritten by a later one. The message should name the step that failed and the true reason for it, so that a misconfigured benchmark can be corrected from that line alone. Return values and the start of the message should stay the same.

When a channel fails, Open prints one line to stderr with the group, the port and strerror(errno), and then returns -1. The benchmark's main only turns a nonzero result into exit code 1, so that line is the only explanation a user gets. The trouble is that errno, read at that late point, is not tied to the condition that caused the failure.

There are two cases where errno carries no information at all. The first is inet_pton, which returns 0 for text that is not an IPv4 address and does not set errno in that case. The existing comment already points out the 0 result, and the test against 1 handles it, but the reason is lost. The second is the check of nListen against FD_SETSIZE. There every system call has succeeded, and the relay itself decides that the descriptor is unusable.

In the remaining cases errno is set correctly at first but is then exposed to other calls. OpenListen calls close before it returns -1, and Open then creates the relay socket whether or not the listen socket succeeded. If that second socket call fails too, its error replaces the first one. Even a successful call is allowed to change errno, so reading it after close and socket is fragile.

Take a first channel with strGroup "239.1.1" and nPort 5000, and suppose errno is still 0. At present the socket is created and bound, inet_pton returns 0, the descriptor is closed, and the message ends in strerror(0), which is "Success" with glibc. With the new code the line reads "refrelay: cannot open 239.1.1:5000: group is not an IPv4 address", which says exactly what to correct.

For the second case, take a process with a raised descriptor limit in which the listen socket gets descriptor 1024, where FD_SETSIZE is 1024. Today the bind and the join both succeed, the limit test then rejects the slot, and the text is again a leftover. The new reason is "listen descriptor 1024 is not below FD_SETSIZE". A user can act on that by opening fewer channels or by closing descriptors inherited from the parent.

The smallest remedy would be to keep errno as the channel of information: save it around close, set it to EINVAL for a bad group and to something like EMFILE for a large descriptor. I decide against that because the texts would still mislead. EINVAL is also a plausible result of the join itself, for example for an address that is not multicast, and EMFILE would suggest a process limit that has not been reached. So the reason should travel as text, written by the code that knows which step failed.

OpenListen therefore takes a std::string reference, strWhy, and fills it whenever it returns -1. A small helper, StepError, joins a step name with the text for errno. It copies errno into a local first, because building the string may allocate. The combined condition in OpenListen becomes an if/else chain with the same steps in the same order, so SO_REUSEADDR is still set before bind and the first failure still ends the sequence. Each failing branch records its reason before the shared close runs.

Naming the step is worth the few extra words. "No such device" on its own leaves the reader guessing, while "IP_ADD_MEMBERSHIP: No such device" points at the interface or the route for the group. The same applies to the two socket calls, which would otherwise give identical texts, so they are labelled "listen socket" and "relay socket".

The FD_SETSIZE test fits better inside OpenListen, directly after the socket is created. There it can supply its own reason like the other checks, and an unusable descriptor is closed without being bound or joined first. The limit itself does not change: a descriptor of FD_SETSIZE or more is refused and anything below it is accepted. The comment on why FD_SET needs this moves along with the test, and the remark that relay sockets need no such limit goes to the function that opens them.

Open then has to stop creating the relay socket once the listen socket has failed. This keeps the first reason from being replaced, and nothing is lost, because such a channel fails anyway. The slot is still stored before the check, and that remains necessary: when the listen socket opens and the relay socket does not, the destructor has to close the former. In the opposite situation both descriptors are -1, which the destructor skips according to the existing comment.

A caller sees the same results: 0 when every channel opens, and -1 with one line on stderr at the first channel that does not. The part of the line up to the port is unchanged, and only the text after it differs. A script that compares the whole line would notice the added step name, but I think that is unlikely for a benchmark tool, and the step name is the point of the work. The message needs std::string and std::to_string, so I include the string header directly instead of relying on the class header for it.

A test should pin down the malformed group first, since it needs no special environment beyond being able to bind the port: Open returns -1 and the line ends in the address reason, even if errno is set to some unrelated value beforehand. A second test could raise the descriptor limit, occupy the low descriptors, and expect the FD_SETSIZE reason with the actual number in it. A third could exhaust the descriptors so that the listen socket cannot be created, and expect "listen socket" as the step. A valid channel should still give 0 and print nothing.

@@ -9,17 +9,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace bench {
 
 namespace {
 
 const size_t kRecvBufSize = 1024;  // as the receiver: longer datagrams are cut
 
-// Returns a bound and joined socket that the caller must close, or -1 with nothing left open.
-int OpenListen(const RefChannel& stChannel)
+// The step that failed and the reason errno gives for it. To be called directly after the step,
+// since any call in between may change errno.
+std::string StepError(const char* szStep)
+{
+    const int nErrno = errno;  // building the string may change it too
+    return std::string(szStep) + ": " + strerror(nErrno);
+}
+
+// Returns a bound and joined socket below FD_SETSIZE that the caller must close, or -1 with
+// nothing left open and the reason in strWhy.
+int OpenListen(const RefChannel& stChannel, std::string& strWhy)
 {
     int nFd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (nFd < 0) return -1;
+    if (nFd < 0) {
+        strWhy = StepError("listen socket");
+        return -1;
+    }
+    // FD_SET on a descriptor of FD_SETSIZE or more writes outside the set. No call has failed
+    // here, so errno has no reason to offer.
+    if (nFd >= FD_SETSIZE) {
+        strWhy = "listen descriptor " + std::to_string(nFd) + " is not below FD_SETSIZE";
+        close(nFd);
+        return -1;
+    }
     int nOn = 1;
     struct sockaddr_in stAddr;
     memset(&stAddr, 0, sizeof(stAddr));
@@ -30,15 +51,30 @@
     memset(&stMreq, 0, sizeof(stMreq));
     stMreq.imr_interface.s_addr = htonl(INADDR_ANY);
     // The order matters: SO_REUSEADDR has to be set before bind to let several sockets share the
-    // port. The chain stops at the first step that fails, and inet_pton gives 0, not -1, for text
-    // that is no IPv4 address, hence the test against 1.
-    if (setsockopt(nFd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0 ||
-        bind(nFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) != 0 ||
-        inet_pton(AF_INET, stChannel.strGroup.c_str(), &stMreq.imr_multiaddr) != 1 ||
-        setsockopt(nFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &stMreq, sizeof(stMreq)) != 0) {
-        close(nFd);
-        return -1;
+    // port. The chain stops at the first step that fails and takes the reason there, before close
+    // can change errno. inet_pton gives 0, not -1, for text that is no IPv4 address, and does not
+    // set errno then, hence the test against 1 and the text of its own.
+    if (setsockopt(nFd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0) {
+        strWhy = StepError("SO_REUSEADDR");
+    } else if (bind(nFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) != 0) {
+        strWhy = StepError("bind");
+    } else if (inet_pton(AF_INET, stChannel.strGroup.c_str(), &stMreq.imr_multiaddr) != 1) {
+        strWhy = "group is not an IPv4 address";
+    } else if (setsockopt(nFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &stMreq, sizeof(stMreq)) != 0) {
+        strWhy = StepError("IP_ADD_MEMBERSHIP");
+    } else {
+        return nFd;
     }
+    close(nFd);
+    return -1;
+}
+
+// Returns a socket that the caller must close, or -1 with the reason in strWhy. Relay sockets are
+// only sent on and never selected, so they need not be below FD_SETSIZE.
+int OpenRelay(std::string& strWhy)
+{
+    int nFd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (nFd < 0) strWhy = StepError("relay socket");
     return nFd;
 }
 
@@ -56,8 +92,10 @@
 {
     for (const RefChannel& stChannel : vChannels) {
         Slot stSlot;
-        stSlot.nListen = OpenListen(stChannel);
-        stSlot.nRelay = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        std::string strWhy;
+        stSlot.nListen = OpenListen(stChannel, strWhy);
+        // Not tried after a failure, so that strWhy keeps the first reason.
+        if (stSlot.nListen >= 0) stSlot.nRelay = OpenRelay(strWhy);
         memset(&stSlot.stTo, 0, sizeof(stSlot.stTo));
         stSlot.stTo.sin_family = AF_INET;
         stSlot.stTo.sin_port = htons(stChannel.nLoopbackPort);
@@ -65,11 +103,9 @@
         // Stored before the check, so that the destructor also closes a slot of which only one
         // socket opened; it skips a descriptor that is still -1.
         m_vSlots.push_back(stSlot);
-        // FD_SET on a descriptor of FD_SETSIZE or more writes outside the set. Relay sockets are
-        // only sent on and never selected, so they need no such limit.
-        if (stSlot.nListen < 0 || stSlot.nRelay < 0 || stSlot.nListen >= FD_SETSIZE) {
+        if (stSlot.nListen < 0 || stSlot.nRelay < 0) {
             fprintf(stderr, "refrelay: cannot open %s:%u: %s\n", stChannel.strGroup.c_str(),
-                    stChannel.nPort, strerror(errno));
+                    stChannel.nPort, strWhy.c_str());
             return -1;
         }
     }
